When a settings push conflicts and is sent again, the versions in the service's second answer are thrown away. The next push of that setting then names an outdated version and conflicts needlessly. Keep and save those versions, still with a single retry per conflict.

After a conflict, `pushSettings` builds `againVersions` from `version(it.key())` and sends the settings once more. It then drops the `Reply`, as the comment there says, so that a conflict cannot loop. The cost is that the store does not learn which version the service assigned to the retried value. Suppose the conflict reports version 5 for `aspect_ratio`, the retry names 5, and the service stores the value as version 6. Today the store still holds 5 afterwards, so unless a pull refreshes it first, the next push of that key names 5 and probably conflicts again, which costs an extra request.

Reading the answer does not require sending anything more, so the single retry stays. I keep the second `Reply` and pass its `settings` and `conflicts` members to `recordVersions`, the lambda that already handles version entries in this coroutine. Sending a pull after the retry would also refresh the versions, but it costs a request for data the service has just returned. With the new code the example ends with 6 recorded and saved. If the retry is itself refused with version 7 under `conflicts`, 7 is recorded and no third request goes out.

`recordVersions` captures `this`, and the retry is another suspension point, so `self` has to be checked again before the lambda runs. The comment above the lambda speaks of both calls coming before the next `co_await`, which stops being true and needs rewording. An answer with neither member, such as an empty body, leaves version 5 in place and skips the save, since there is nothing new to write.

One effect is noticeable to whoever awaits the push: a malformed second answer or a failed save after it can now throw, where the answer was ignored before. A test should queue a conflict with version 5 and then an answer with version 6, and expect `version` to give 6 after exactly two requests. A second case should answer the retry with another conflict and still count two requests.

@@ -431,8 +431,8 @@
     if (!self) {
         co_return;
     }
-    // Captures this, so it may run only while self is known to be alive; both calls come before
-    // the next co_await.
+    // Captures this, so it may run only while self is known to be alive; every call follows a
+    // check of self with no co_await in between.
     const auto recordVersions = [this](const QJsonObject& entries) {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->isObject()) {
@@ -464,8 +464,20 @@
         auto v = version(it.key());
         againVersions.insert(it.key(), v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
     }
-    // The answer is not read, so a conflict gets one retry and cannot loop.
-    co_await m_apiClient->patchSettings(patchBody(again, againVersions));
+    // This answer is read for its versions only, so a conflict gets one retry and cannot loop.
+    // Without them the next push would name the version that this retry has just replaced.
+    const SettingsApi::Reply retried = co_await m_apiClient->patchSettings(patchBody(again, againVersions));
+    if (!self) {
+        co_return;
+    }
+    const QJsonObject accepted = objectMember(retried.body, QStringLiteral("settings"));
+    const QJsonObject refused = objectMember(retried.body, QStringLiteral("conflicts"));
+    if (accepted.isEmpty() && refused.isEmpty()) {
+        co_return;
+    }
+    recordVersions(accepted);
+    recordVersions(refused);
+    co_await saveSettings();
 }
 
 // Stored records stay on disk and no signal is sent. The client is only forgotten, not deleted, as
